Renderer's contract lets drawBackdrop and extendBackdrop answer false when the backdrop is gone, for instance because the output was resized or the device lost it. The backdrop tests have no way to bring that about, because the counting renderer passes both answers straight on. Please cover a backdrop that goes while a piece is still moving, when a longer opening is about to join, and when the whole scene is in it. The frames without it must match the frames drawn whole, and later frames must start from a backdrop again. Otherwise a player could see a frame with its opening missing.

CountingRenderer hands drawBackdrop and extendBackdrop directly to the renderer it wraps, so a test that draws through it gets whatever answer the real renderer gives. Nothing in the wrapper can make a kept backdrop disappear. The Renderer interface says that both calls return false when the backdrop is gone, and that nothing has been drawn in that case. The caller must then draw the opening itself, and a mistake there would show as a frame without its pitch, or with its opening drawn in the wrong order.

I could provoke the loss on the real renderer, since SdlRenderer has a public dropBackdrop. That would need a cast from the Renderer that the backend returns, and it would tie the test to one implementation. What I want to check is how the drawing side reacts to a false answer, and the wrapper already sits exactly where that answer passes. A switch on CountingRenderer is therefore the smaller and more direct tool. With backdropGone false, refuse returns false and both calls go to inner as they do now, so a test that never sets it gets the same answers as before.

The wrapper also counts its refusals. Without that count, a test could set the switch and still pass if nobody asked for the backdrop, which would prove nothing. The refusal happens before inner is called, so inner neither lays the old backdrop nor begins to extend it, which matches the contract. beginBackdrop and endBackdrop still go through, because losing one backdrop does not stop the renderer from making another.

Twin::frames currently calls kept.frame(moveRunner) with no renderer, so the kept run always draws through its own. I let it take an optional renderer that defaults to null and pass it to Run::frame, which already accepts one. Calls such as twin.frames(1, false) keep their meaning. The new test passes the wrapper from its first frame, because SceneRenderer remembers which renderer owns its text cache, and switching renderers halfway would probably disturb more than the backdrop.

Three moments are worth testing. With the runner moving, only a short opening is kept. After kSettle - 1 still frames, the longer opening is about to join, so the refusal can fall on the extending call. After kSettle + 2 still frames, the whole scene should be in the backdrop. kSettleFrames is 30, so the last two cases stand still for 29 and 32 frames. I keep the backdrop gone for two frames in each case, because the exact frame on which the longer opening joins may be the first or the second of them.

Take a key that the real renderer still holds. Under the present lines drawBackdrop(key) returns true and the opening comes from the copy. Under the new lines, with backdropGone set, refuse raises refused from 0 to 1 and the same call returns false, so the opening has to be drawn. If everything was in the backdrop, the frame before needs 0 draws, while this one needs at least as many draws as there were kept runs.

That lower bound on draws is deliberately loose. While the runner moves, the frame also draws the pieces after the opening, so the count alone would not prove that the opening was drawn. The byte comparison against the run drawn whole settles that, and it is made on both frames without a backdrop. I do not pin backdropsMade or lastKeptRuns on those frames, because whether a new backdrop is made at once or one frame later is a choice the drawing side should stay free to make.

Recovery needs its own check, since drawing every later frame whole would still give the right picture and quietly lose the benefit. Once the switch is off, the test runs 2 * kSettle still frames, which is 60 and should be ample for everything to settle again. It then draws one more frame and expects 0 draws and a matching picture. The runner stands still during this phase in all three cases, so the same expectation holds for each of them.

@@ -138,7 +138,8 @@
     const DrawList& drawList() const { return scene->drawList(); }
 };
 
-// Passes everything on to another renderer, counting the draws.
+// Passes everything on to another renderer, counting the draws; while `backdropGone` is set it answers for
+// the backdrop itself, as a renderer that has lost it does.
 struct CountingRenderer final : Renderer {
     explicit CountingRenderer(Renderer& to) : inner(to) {}
     void beginFrame(const Color& clear) override { inner.beginFrame(clear); }
@@ -155,14 +156,20 @@
     bool saveScreenshot(const std::string& path) override { return inner.saveScreenshot(path); }
     bool beginBackdrop() override { return inner.beginBackdrop(); }
     std::uint64_t endBackdrop() override { return inner.endBackdrop(); }
-    bool drawBackdrop(std::uint64_t key) override { return inner.drawBackdrop(key); }
-    bool extendBackdrop(std::uint64_t key) override { return inner.extendBackdrop(key); }
+    bool drawBackdrop(std::uint64_t key) override { return !refuse() && inner.drawBackdrop(key); }
+    bool extendBackdrop(std::uint64_t key) override { return !refuse() && inner.extendBackdrop(key); }
     void screenOpened() override { inner.screenOpened(); }
     bool wantsFirstDraws() const override { return inner.wantsFirstDraws(); }
     void firstDraws(std::span<const Texture* const> textures) override { inner.firstDraws(textures); }
+    bool refuse() {
+        if (backdropGone) ++refused;
+        return backdropGone;
+    }
 
     Renderer& inner;
     std::size_t draws = 0;
+    bool backdropGone = false;
+    std::size_t refused = 0; // times the backdrop was asked for while gone
 };
 
 struct Twin {
@@ -172,9 +179,10 @@
     // The kept run's frames wait for art as a window's do, `artWaitSeconds` at most.
     explicit Twin(double artWaitSeconds) : kept(true, artWaitSeconds) {}
 
-    void frames(int n, bool moveRunner = true) {
+    // The kept run draws through `via` when given, as in Run::frame.
+    void frames(int n, bool moveRunner = true, Renderer* via = nullptr) {
         for (int i = 0; i < n; ++i) {
-            kept.frame(moveRunner);
+            kept.frame(moveRunner, via);
             whole.frame(moveRunner);
         }
     }
@@ -236,6 +244,38 @@
     frames(1, false);
     EXPECT_EQ(counting.draws, 0u);
     twin.expectSamePicture("the frame after");
+}
+
+// A renderer may find the backdrop gone (the output resized, the device lost it) on any frame: that frame
+// draws its opening too and comes out the same, and later frames start from a backdrop again.
+TEST(Backdrop, AFrameWhoseBackdropIsGoneIsDrawnWithoutIt) {
+    // Frames the runner has stood still when the backdrop goes: none, as it is still moving; just too few
+    // for the longer opening to join; enough for all of the scene to be in the backdrop.
+    for (const int still : {0, kSettle - 1, kSettle + 2}) {
+        SCOPED_TRACE(still);
+        Twin twin;
+        CountingRenderer counting(*twin.kept.backend->renderer());
+        twin.frames(2 * kSettle, true, &counting);
+        twin.frames(still, false, &counting);
+        const std::size_t opening = twin.kept.drawList().lastKeptRuns();
+        ASSERT_GE(opening, 2u);
+
+        counting.backdropGone = true;
+        for (int i = 0; i < 2; ++i) {
+            counting.draws = 0;
+            twin.frames(1, still == 0, &counting);
+            EXPECT_GE(counting.draws, opening);
+            twin.expectSamePicture("a frame whose backdrop is gone");
+        }
+        EXPECT_GT(counting.refused, 0u) << "the backdrop was never asked for";
+
+        counting.backdropGone = false;
+        twin.frames(2 * kSettle, false, &counting);
+        counting.draws = 0;
+        twin.frames(1, false, &counting);
+        EXPECT_EQ(counting.draws, 0u) << "the still scene is not kept again";
+        twin.expectSamePicture("on a backdrop again");
+    }
 }
 
 TEST(Backdrop, AChangeToAKeptPartShowsOnTheNextFrame) {
